The time entry window writes each result straight into the race and then shows nothing of it, so an operator who mistypes has to remember the bib to put it right. Keep a short list of the entries that changed a run, as stored, in a taller window. Clicking a row, or pressing Down or Up in the bib field, should bring that bib back. Return should leave the next field's text selected, because typing currently adds to the old bib or result. After an unknown bib, the bib should be selected too. Escape in the result field should abandon what was typed.

The window has no OK step: leaving the result edit calls `EnterTimeEntryResult`, and leaving the gate edit calls `EnterTimeEntryGate`. Both functions return true when the run changed, and the present code throws both answers away. The operator therefore gets no sign in this window of what was stored, or of whether anything was stored at all. To correct a slip they must still know which bib it was.

A second weakness makes corrections harder. The Return handling moves the focus with a plain `setFocus()`, which does not select the text of a `QLineEdit`; Qt does that when the focus arrives by Tab or a shortcut. The bib edit still holds the old bib when it gets the focus back. If bib 7 has just been entered and the operator types 12, the edit holds 712 today. With the text selected, the first key replaces it and the edit holds 12.

The result edit has the same problem, because `BibEditChange` fills it with the competitor's present result when the jump box is ticked. If that result shows as DNF and the operator presses Return and types DNS, the edit now holds DNFDNS, and that text goes to the entry rules. With the selection it holds DNS. I put `setFocus()` and `selectAll()` together in `FocusToType` and use it for the moves that Return makes, for the gate edit, and for the return to the bib after an unknown one. The empty-bib case needs no selection, since there is no text to replace.

For the record of entries I choose a list under the edits over a single "last entry" line. A typist may well notice a mistake two or three bibs later, and a single line would already have moved on. Twenty rows are enough for that and keep the list from growing all day. The window grows from 78 to 160 pixels in height and keeps its width of 237, so the existing controls stay where they are.

The row text comes from `TimeEntryShownText`, the same function that fills the result edit when a bib is typed, and not from what the operator typed. The row thus shows how the race holds the entry, and a misread time becomes visible. A gate is added when `TimeEntryGateShown` is true and the number is not 0. The competitor's name comes last, so that a long name is what runs out of room and not the result.

A row is made only when the entry function returns true. The entry rules refuse some finish and start times through a prompt, and a row for a refused entry would claim something false. The cost is that typing the same result again leaves the list as it is. I accept that, because the list is about changes made to the race.

Each bib has one row. A disqualification comes in two steps, first the result and then the gate, and a later correction is a further entry for the same bib. `RecordEntry` takes the old row out and puts the new one on top, so the list never shows a superseded result beside its correction. In `ResultEditExit` the call has to come before `afterEntry`. The comment there already warns that sorting can put another competitor at this position, and then `c` would give the wrong name.

The rows are keyed by the bib as typed, not by list position, for the same reason. Using the typed text also means that a recalled bib goes through the same lookup as it did the first time, forerunner forms included. The comparison ignores case, in line with how the program's bib lookup treats ASCII letters.

A bib identifies a competitor only within one race and one half, and a row's result belongs to one mode. If the operator switches halves, bib 12 may be somebody else. `CurrentEntryList` therefore remembers the race path, the half and `RunNumber` that the rows were made for, and empties the list when any of them differs. Every use of the list goes through it, and `showEvent` calls it too, so reopening the window in another mode does not show old rows. Reopening it in the same mode keeps them.

Recalling a bib while another entry is still open needs care. If the bib text changed while `resultPending_` is up, the typed result would later be stored for the wrong competitor. `RecallEntry` therefore calls `ResultEditExit` first, which does nothing when the flag is down, and moves the focus to the bib edit before it changes the text. A gate edit that loses the focus at that moment still saves its gate under its own bib. The list itself takes no focus, so it does not enter the Tab order and a click cannot trigger an early focus change.

After that, the recall behaves like typing the bib: it calls `BibEditChange`, because `setText` does not emit `textEdited`. With the jump box unticked the result edit therefore stays empty, as it does for a typed bib. Down and Up in the bib edit step through the rows. The newest row is on top and the list lies below the edits, so the first Down takes the newest entry and further ones go back in time. Typing a bib by hand clears the highlight, so the next Down starts again from the top.

Escape covers the case where the operator has recalled a bib, or entered the result edit by mistake, and wants to leave without storing. Today any way out of that edit stores its text. Lowering `resultPending_` before the focus moves is enough, because `ResultEditExit` returns when the flag is down. `BibEditChange` then shows the stored result again when the jump box is ticked. I limit this to the result edit. Moving the focus out of the gate edit while it is shown would set off its own store on focus loss.

The list is a child widget found by its object name, and the race, half and mode it belongs to are kept as a property on it, so the class declaration stays as it is. The new handlers run inside `GuardedVoid` with numbers 207 and 208, like the other routines. One thing I leave alone: after an unknown bib the `hasFocus()` check probably runs `ResultEditEnter` a second time in an active window, and that deserves separate treatment.

A test should enter results for two bibs and expect two rows, newest first. It should then correct the first bib and expect still two rows, with the corrected one on top. It should check that a disqualification followed by a gate gives one row that names the gate, and that an entry that changes nothing gives none. It should press Down twice and expect the older bib in `BibEdit`, fully selected. It should click a row while a result is pending and expect that result under its own bib. Finally, it should press Escape in the result edit and expect the competitor's run unchanged, and change `RunNumber` and expect an empty list at the next use.

@@ -4,7 +4,9 @@
  * the result edit checks the bib and raises resultPending_, leaving it stores the result and
  * lowers the flag, and leaving the gate edit stores the gate. Each step looks the bib up again
  * instead of keeping a position, because sorting can move competitors. The competitor grid is
- * reached through two callbacks that may be unset.
+ * reached through two callbacks that may be unset. The entries that changed a run are listed under
+ * the edits, newest first; a click on a row, or Down and Up in the bib edit, brings its bib back
+ * for a correction. Escape in the result edit gives up what was typed there.
  */
 #include "timing/windows/TimeEntryForm.h"
 
@@ -22,12 +24,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace pistora {
 
 namespace {
 
 const char *const Module = "TimeEntry";
+
+// The entry list keeps this many rows; older ones fall off.
+const int MaxEntryRows = 20;
+
+// Puts the focus on an edit with its text selected, so that the next key typed replaces the text.
+// setFocus alone leaves the cursor in the old text, and typing would add to it.
+void FocusToType(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The list of recent entries. Its rows hold for one race, half and mode: once one of these has
+// changed, a bib in the list could stand for another competitor or result, so the rows go.
+QListWidget *CurrentEntryList(const TTimeEntryForm &form)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("EntryList"));
+    const QString madeFor = QString::number(Race.CurrentSex) + QLatin1Char(' ') + QString::number(form.RunNumber) +
+                            QLatin1Char(' ') + ProgramDefaults.CurrentRace;
+    if (list->property("madeFor").toString() != madeFor) {
+        list->clear();
+        list->setProperty("madeFor", madeFor);
+    }
+    return list;
+}
+
+// The row of a bib as it was typed (case ignored, as in the lookup), or -1.
+int EntryRow(const QListWidget *list, const QString &bib)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString().compare(bib, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the entry just made for a competitor on top of the list, as the race now holds it and not
+// as it was typed. A bib has one row, so a corrected result, or the gate that follows a DSQ,
+// replaces the row made before.
+void RecordEntry(const TTimeEntryForm &form, const CompetitorType &c)
+{
+    const QString bib = form.BibEdit->text().trimmed();
+    QStringList parts{bib, TimeEntryShownText(c, form.RunNumber, TimeRulesOf(CurrentHeader()).xc)};
+    if (TimeEntryGateShown(c, form.RunNumber)) {
+        const int gate = c.Time[TimeEntryRun(form.RunNumber)].GateNumber;
+        if (gate != 0)
+            parts << QStringLiteral("Gate %1").arg(gate);
+    }
+    parts << c.Name; // last, so that a long name cannot push the result out of sight
+
+    QListWidget *list = CurrentEntryList(form);
+    delete list->takeItem(EntryRow(list, bib)); // row -1 takes nothing
+    auto *item = new QListWidgetItem(parts.join(QStringLiteral("   ")));
+    item->setData(Qt::UserRole, bib);
+    list->insertItem(0, item);
+    while (list->count() > MaxEntryRows)
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
+// Brings the bib of a row back into the bib edit, as if it had been typed there.
+void RecallEntry(TTimeEntryForm &form, const QString &bib)
+{
+    // A result still being typed, and then a gate by its focus loss, are stored first, while the
+    // bib edit still names the competitor they belong to.
+    form.ResultEditExit();
+    form.BibEdit->setFocus();
+    QListWidget *list = CurrentEntryList(form);
+    if (EntryRow(list, bib) < 0)
+        return; // the rows were of another race, half or mode
+    form.BibEdit->setText(bib);
+    form.BibEditChange();
+    form.BibEdit->selectAll();
+    // Looked up only now: storing above can have moved the rows, and BibEditChange takes the
+    // highlight away.
+    list->setCurrentRow(EntryRow(list, bib));
+}
+
+// Recalls the row `step` rows below the highlighted one; without a highlight, the newest.
+void StepEntryList(TTimeEntryForm &form, int step)
+{
+    const QListWidget *list = CurrentEntryList(form);
+    if (list->count() == 0)
+        return;
+    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    RecallEntry(form, list->item(row)->data(Qt::UserRole).toString());
+}
 
 // The bib forms in force: a forerunner typed while run 2 is timed is its run-2 record.
 ForerunnerForms Forms()
@@ -41,7 +132,7 @@
 {
     setObjectName(QStringLiteral("TimeEntryForm"));
     setWindowTitle(QStringLiteral("Time Entry"));
-    setFixedSize(237, 78);
+    setFixedSize(237, 160);
 
     auto *bibLabel = new QLabel(QStringLiteral("Bib"), this);
     bibLabel->setGeometry(6, 8, 30, 18);
@@ -72,6 +163,17 @@
     GateEdit = new QLineEdit(this);
     GateEdit->setObjectName(QStringLiteral("GateEdit"));
     GateEdit->setGeometry(172, 32, 60, 21);
+    auto *entryList = new QListWidget(this);
+    entryList->setObjectName(QStringLiteral("EntryList"));
+    entryList->setGeometry(6, 78, 226, 76);
+    entryList->setFocusPolicy(Qt::NoFocus); // skipped by Tab; RecallEntry moves the focus itself
+    entryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    entryList->setToolTip(QStringLiteral("Click an entry, or press Down in the bib field, to correct it"));
+    connect(entryList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // Copied, since the recall can replace the rows.
+        const QString bib = item->data(Qt::UserRole).toString();
+        GuardedVoid(Module, 207, [this, &bib] { RecallEntry(*this, bib); });
+    });
     showGate(false);
 
     // textEdited fires for typing but not for setText, so a bib set by code would not run
@@ -109,6 +211,8 @@
         // Reset before KeepSorted, so the no-sort notice can appear once per showing of the
         // window.
         noSortTold_ = false;
+        // Called for its clearing: rows of another race, half or mode are not shown again.
+        CurrentEntryList(*this);
         KeepSorted();
         if (FillCompetitorGrid)
             FillCompetitorGrid();
@@ -141,6 +245,8 @@
         // that exists.
         showGate(false);
         ResultEdit->clear();
+        // The highlight belongs to a recalled bib; RecallEntry sets it again after this.
+        CurrentEntryList(*this)->setCurrentRow(-1);
         if (!CheckBox1->isChecked())
             return;
         const int position = findBib();
@@ -170,7 +276,7 @@
         if (findBib() == 0) {
             QApplication::beep();
             ThePrompts().warning(BibEdit->text().trimmed() + QStringLiteral("\r\r") + QStringLiteral("Unable to find bib"));
-            BibEdit->setFocus();
+            FocusToType(BibEdit);
             return false;
         }
         resultPending_ = true;
@@ -190,7 +296,9 @@
         if (position == 0)
             return;
         CompetitorType &c = CurrentHalf().Comp[position];
-        EnterTimeEntryResult(c, RunNumber, ResultEdit->text());
+        // An entry that was refused or changed nothing gets no row.
+        if (EnterTimeEntryResult(c, RunNumber, ResultEdit->text()))
+            RecordEntry(*this, c);
         // Worked out, like the gate text, before afterEntry: sorting there can put another
         // competitor at this position, and c would then refer to that one.
         const bool gate = TimeEntryGateShown(c, RunNumber);
@@ -199,7 +307,7 @@
             GateEdit->setText(QString::number(c.Time[TimeEntryRun(RunNumber)].GateNumber));
         afterEntry(position);
         if (gate)
-            GateEdit->setFocus();
+            FocusToType(GateEdit);
     });
 }
 
@@ -213,7 +321,9 @@
         const int position = findBib();
         if (position == 0)
             return;
-        EnterTimeEntryGate(CurrentHalf().Comp[position], RunNumber, GateEdit->text());
+        CompetitorType &c = CurrentHalf().Comp[position];
+        if (EnterTimeEntryGate(c, RunNumber, GateEdit->text()))
+            RecordEntry(*this, c);
     });
 }
 
@@ -240,7 +350,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == BibEdit) {
-                ResultEdit->setFocus();
+                FocusToType(ResultEdit);
                 if (!ResultEdit->hasFocus()) // a window that is not active gets no focus events
                     ResultEditEnter();
             } else if (watched == ResultEdit) {
@@ -248,12 +358,26 @@
                 // With a gate wanted, ResultEditExit has already moved the focus there; otherwise
                 // the bib edit is ready for the next competitor.
                 if (!GateEdit->isVisible())
-                    BibEdit->setFocus();
+                    FocusToType(BibEdit);
             } else if (watched == GateEdit) {
                 GateEditExit();
-                BibEdit->setFocus();
+                FocusToType(BibEdit);
             }
             return true; // the key itself is swallowed
+        }
+        // The newest entry is the top row, so Down goes back in time and Up comes forward again.
+        if (watched == BibEdit && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            GuardedVoid(Module, 208, [this, key] { StepEntryList(*this, key == Qt::Key_Down ? 1 : -1); });
+            return true;
+        }
+        if (watched == ResultEdit && key == Qt::Key_Escape) {
+            // Lowered before the focus moves, so that ResultEditExit stores nothing. BibEditChange
+            // then takes the typed text away and, with the jump box checked, shows the stored
+            // result again.
+            resultPending_ = false;
+            FocusToType(BibEdit);
+            BibEditChange();
+            return true;
         }
     } else if (event->type() == QEvent::FocusIn && watched == ResultEdit) {
         ResultEditEnter();
